The description tests damage each corpus file in only two ways: they end it after some line, or they drop the last word of one line. Mistakes that a person editing a level, scenario, character or dialog easily makes are not tried: a line left out, a line pasted twice, two neighbouring lines in the wrong order, or a wrong word at the end of a line. Please have the tests try these on every line of the corpus as well. The parser must accept the text or give a reason, and any line number in that reason must lie within the damaged text.

The present test walks every description in its corpus array and checks that the whole text is accepted. For each line it then tries two damaged texts: the lines before it, and the full text with that line cut at the blank before its last word. Both kinds only take something away from the end, either of the file or of a line. ExpectAnswered then accepts a success, or a refusal with a non-empty reason whose line number does not exceed the given count.

That leaves out the ordinary mistakes of hand editing. When a line disappears from the middle, the lines after it are read without what it set up. A pasted line may define the same name twice, and two exchanged lines may use something before it exists. A wrong last word puts text where the parser may expect a number or a known name, which is a different path from a word that is absent. The headers promise that the level, character and dialog parsers return false with "line N: what" for a bad description, so all of these inputs fall under the same contract.

Two of these new kinds also change the number of lines. Today the caller passes the count to ExpectAnswered separately from the text: i for a prefix, and lines.size() for a shortened line. Both are correct, but a line left out needs one less and a line given twice needs one more. A count that is too large would silently weaken the check. I therefore have ExpectAnswered take the lines themselves, join them, and use their own size as the bound.

Joining lines raises a detail in Lines. It currently keeps the line feed in each element, so a file whose last line has no line feed yields a last element without one. Repeating that element, or moving it up by one, would glue two lines together, and the size would then overstate the real number of lines. I make Lines drop the feed and let a small Text function put one after every line. The one effect on the existing shortened texts is that they always end with a line feed. The acceptance check still gets the file's text exactly as read.

Take the two-line text "a b\nc d\n" as an example. Lines returns "a b\n" and "c d\n" today, and will return "a b" and "c d". The present loop tries the empty text with bound 0, "a\nc d\n" with bound 2, "a b\n" with bound 1, and "a b\nc\n" with bound 2. The new version tries the same four texts with the same four bounds, so no existing check is lost on this input.

The same example gets seven more texts. Leaving a line out gives "c d\n" and "a b\n", each with bound 1. Giving a line twice gives "a b\na b\nc d\n" and "a b\nc d\nc d\n", each with bound 3. Exchanging the neighbours gives "c d\na b\n", and the stray word gives "a ?\nc d\n" and "a b\nc ?\n", all with bound 2. A reason that named line 2 for "c d\n" would fail, which is what I want.

The search for the last word is now needed by two kinds of damage, so I move the existing expression into BlankBeforeLastWord. It returns npos for a one-word line without indentation. The shortening skips such a line, as it does now, because removing its only word would nearly be the same as leaving the line out. The stray word needs no such exception: with npos it replaces the whole line, and an empty line becomes a line holding only "?". For an indented single word the indentation is kept.

I choose "?" as the stray word because it is not a number and is unlikely to be a keyword. A very large number would be another plausible typo, but where a description uses a count it could ask a parser for an enormous amount of geometry, and that is a separate question about limits. In free text, such as a subtitle, the "?" may well be accepted. That is fine, because the check never demands a refusal.

For the same reason I do not assert that any particular damage is refused, or that the reason names the damaged line itself. A duplicated comment is harmless, and a missing definition may be reported at the line that uses it, which can stand before or after the gap. Nor do I require a line number at all: the comment on ExpectAnswered allows a reason without one, and I keep that. What the test can pin down is that the parser returns, that the reason is not empty, and that a number in it fits the text.

The walk over the corpus should exist only once, so the current test's opening becomes ForEachDescription. It keeps the array, the SCOPED_TRACE with the file name and the check that the text is not empty, and it calls a function with the parser and the text. The original test keeps its name and its two kinds of cut. One new test covers whole lines and another covers the stray word, so a failing test name already says which sort of damage is involved. A side effect is that a file refused whole no longer stops the original test from going on to the next file.

I considered collecting all damaged texts of a file in one list before parsing them. Each one is a near copy of the file, so memory would grow with the square of its line count for no benefit. Building each variant just before its check keeps only a few copies alive. The time still grows, from about two parses per line to about six, which I expect to be acceptable for descriptions written by hand, though the run time is worth a look.

The only remaining boundary is the last line, which has no following line to be exchanged with, so that step runs only while i + 1 is below the line count. Failure messages count lines from 1, as the present "cut short" message does, and they number the line in the undamaged file so that it can be found there. The opening comment of the file lists the kinds of damage, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The build-time parsers of the project's own descriptions (levels,
 // scenarios, characters, dialogs) over their corpus, the descriptions of
 // data/: each is accepted whole; cut after any of its lines, or with any one
-// line cut short by its last word, it is accepted or refused with a reason
+// line cut short by its last word, left out, given twice, exchanged with the
+// next one or ended by a stray word, it is accepted or refused with a reason
 // that names a line of the text it was given.
 #include "characterdesc.h"
 #include "dialogdesc.h"
@@ -60,7 +61,7 @@
     return dialog::ParseDescription(t, &d, e);
 };
 
-// The lines of a text, each with its line feed.
+// The lines of a text, each without its line feed.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -68,27 +69,46 @@
     while (from < text.size()) {
         const size_t end = text.find('\n', from);
         const size_t next = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(from, next - from));
+        lines.push_back(text.substr(from, end == std::string::npos ? end : end - from));
         from = next;
     }
     return lines;
 }
 
-// Accepted, or refused with a reason naming a line of the text (or none).
-void ExpectAnswered(const Parser& parse, const std::string& text, size_t lines, const std::string& what)
+// The text of these lines, a line feed after each.
+std::string Text(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Where the blank before a line's last word stands; npos when there is none.
+size_t BlankBeforeLastWord(const std::string& line)
+{
+    return line.find_last_of(" \t", line.find_last_not_of(" \t\r"));
+}
+
+// The text of the lines is accepted, or refused with a reason naming one of
+// them (or none).
+void ExpectAnswered(const Parser& parse, const std::vector<std::string>& lines, const std::string& what)
 {
     std::string error;
-    if (parse(text, &error))
+    if (parse(Text(lines), &error))
         return;
     ASSERT_FALSE(error.empty()) << what;
     static const std::regex line("line (\\d+)");
     std::smatch m;
     if (std::regex_search(error, m, line)) {
-        EXPECT_LE(std::stoul(m[1]), lines) << what << ": " << error;
+        EXPECT_LE(std::stoul(m[1]), lines.size()) << what << ": " << error;
     }
 }
 
-TEST(Descriptions, TheCorpusIsAcceptedAndItsCutsAreAnsweredWithTheirLine)
+// Runs a check on each description of the corpus: its parser and its text.
+using Check = std::function<void(const Parser&, const std::string&)>;
+
+void ForEachDescription(const Check& check)
 {
     const Corpus corpus[] = {
         {"data/levels/mission01.lvl", kLevel},          {"data/levels/tutorial.lvl", kLevel},
@@ -100,23 +120,64 @@
         SCOPED_TRACE(c.file);
         const std::string text = ReadSource(c.file);
         ASSERT_FALSE(text.empty());
-        std::string error;
-        ASSERT_TRUE(c.parse(text, &error)) << error;
-        const std::vector<std::string> lines = Lines(text);
-        std::string head;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            ExpectAnswered(c.parse, head, i, "the first " + std::to_string(i) + " lines");
-            // The line cut short by its last word.
-            std::string line = lines[i];
-            const size_t blank = line.find_last_of(" \t", line.find_last_not_of(" \t\r\n"));
-            if (blank != std::string::npos) {
-                std::string cut = text;
-                cut.replace(head.size(), lines[i].size(), line.substr(0, blank) + "\n");
-                ExpectAnswered(c.parse, cut, lines.size(), "line " + std::to_string(i + 1) + " cut short");
-            }
-            head += lines[i];
-        }
+        check(c.parse, text);
     }
 }
 
+TEST(Descriptions, TheCorpusIsAcceptedAndItsCutsAreAnsweredWithTheirLine)
+{
+    ForEachDescription([](const Parser& parse, const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(parse(text, &error)) << error;
+        const std::vector<std::string> lines = Lines(text);
+        std::vector<std::string> head;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ExpectAnswered(parse, head, "the first " + std::to_string(i) + " lines");
+            // The line cut short by its last word.
+            const size_t blank = BlankBeforeLastWord(lines[i]);
+            if (blank != std::string::npos) {
+                std::vector<std::string> cut = lines;
+                cut[i].erase(blank);
+                ExpectAnswered(parse, cut, "line " + std::to_string(i + 1) + " cut short");
+            }
+            head.push_back(lines[i]);
+        }
+    });
+}
+
+TEST(Descriptions, ALineLeftOutGivenTwiceOrOutOfOrderIsAnswered)
+{
+    ForEachDescription([](const Parser& parse, const std::string& text) {
+        const std::vector<std::string> lines = Lines(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = "line " + std::to_string(i + 1);
+            std::vector<std::string> without = lines;
+            without.erase(without.begin() + i);
+            ExpectAnswered(parse, without, name + " left out");
+            std::vector<std::string> twice = lines;
+            twice.insert(twice.begin() + i, lines[i]);
+            ExpectAnswered(parse, twice, name + " given twice");
+            if (i + 1 < lines.size()) {
+                std::vector<std::string> exchanged = lines;
+                exchanged[i].swap(exchanged[i + 1]);
+                ExpectAnswered(parse, exchanged, name + " exchanged with the next");
+            }
+        }
+    });
+}
+
+TEST(Descriptions, AStrayLastWordIsAnswered)
+{
+    ForEachDescription([](const Parser& parse, const std::string& text) {
+        const std::vector<std::string> lines = Lines(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Neither a number nor a keyword; alone on a line of one word or none.
+            const size_t blank = BlankBeforeLastWord(lines[i]);
+            std::vector<std::string> stray = lines;
+            stray[i] = (blank == std::string::npos ? "" : lines[i].substr(0, blank + 1)) + "?";
+            ExpectAnswered(parse, stray, "line " + std::to_string(i + 1) + " ended by a stray word");
+        }
+    });
+}
+
 }  // namespace
